The read-back tests for exported composites are uneven. The MS3 test compares peaks, tolerance and scan time and searches the file again. The total composite test checks only the MS order and the precursor, and the double-export test never reads its file back as a spectrum. The refusal test never shows that the export worked before the average or single spectrum replaced the composite, so its refusals prove little. Hold the total composite and the export without a plot to the MS3 standard, checking the scan time where a plot supplies it, and make both refusals meaningful.

The MS3 test is the only place where an exported file is examined thoroughly. It validates the file against the schema, opens it, compares the tolerance, the scan time, the precursor chain and each peak, and then lets a second CMSnData find the chain again. The total composite test opens its file and stops after event.MSOrder(), the number of reactions and one precursor mass.

That leaves a concrete hole. If the export of a total composite wrote the right event but an empty or shifted peak list, the present lines would still pass, because they look only at an order of 2 and a single reaction of 750.40. The scan time is in the same position: the test passes dFirst and dLast to the plot but never looks at what the file makes of them.

The test that exports twice has a different gap. It looks for the centroid term in the first file and compares the bytes of the two files. Two files can be identical and still both hold the wrong chain or the wrong peaks. This is also where the composite is exported without a display set, so a read-back here covers that form of the call.

The refusal test has a weakness of logic. It computes a composite, then an average, and expects ExportCompositeSpectrum to return false with no file left behind. Nothing shows that the same call with the same plot would have returned true a moment earlier. An export that refused everything would satisfy both halves of that test.

The simplest fix would be to copy the MS3 checks into the other tests. That would mean three copies of about fifty lines, and the copies would soon differ. I prefer one function, ExpectReadsBack, that takes the path, the engine, the composite and the expected chain of precursor masses, and performs the whole examination.

The chain determines the expectations. For {750.40, 520.25} the function expects MS order 3 and two reactions in that order. For {750.40} it expects order 2 and one reaction, which is what the total composite test asks today. The order is the number of stages plus one, so a caller cannot pass an order and a chain that disagree.

The scan time has to be optional. With a plot, the expected value is the middle of its time range, so a range of 12.0 to 14.0 gives 13.0. Without a plot these tests have nothing that states what the time should be, and I do not want to pin a value that I have only guessed. A std::optional<double> with an empty default expresses that, and the MS3 and total composite tests both pass (dFirst + dLast) * 0.5.

The tolerance check moves into the function with both of its parts. The header is compared with the widened float, and the float itself with 0.35f. The second part can be shared because the runs behind all three callers are written with a resolution of 0.35. The comment that explains the widening moves along with it, since the reason is easy to forget.

Peaks are still compared index by index with EXPECT_DOUBLE_EQ, so the MS3 test loses no strictness. The function also requires the composite to have at least one peak. Without that, an empty composite and an empty exported scan would agree, and the loop would check nothing. I expect the total composite to survive the round trip as exactly as the MS3 one, because both are CRawScan objects handed to the same export call.

The second search belongs in the function too. A file holding one MS2 scan of 750.40 should give one experiment of order 2 with one spectrum, just as the MS3 file gives one experiment of order 3. Discovery probably treats the two alike, since it already accepts an MS3 scan whose MS2 parent is missing. The engine object for this search is declared after the CRawfile, so it is destroyed before the file that it borrows.

One property of gtest needs care. An ASSERT inside a helper returns from the helper and not from the test body. The callers therefore use the function as their last check, with only the removal of the source file following it in the double-export test. SCOPED_TRACE with the path makes a failure name the file concerned, because the reported line number would otherwise be the same for every caller.

In the refusal test I export the composite once before the average is computed and require success. The plot gets its retention-time range first, the same preparation that the total composite test uses for a successful export. Then fs::remove has to return true, which shows that a file was really written and also clears the path, so that the following EXPECT_FALSE(fs::exists(out.path)) keeps its meaning.

The second half gets the same treatment with the call that has no display set, because its refusal uses that form. There the recomputed composite was not even tested for null, so a failed Rebuild would have left no composite to displace and the refusal would have passed for the wrong reason. An assertion on first closes that, and the successful export after it shows that the composite really is current before SingleSpectrum replaces it.

In the double-export test I read back only the first file. The bytes of the second are compared with it just before, so reading both would repeat the same work. Taken together, the tests then pin down that a total composite keeps its peaks, tolerance and time, that an export without a plot keeps its chain and peaks, and that a refusal follows directly from the composite having been displaced. The only new headers are the standard optional and vector.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/MSnData.h"
 #include "engine/MSnExperiment.h"
@@ -97,6 +99,64 @@
     ~ExportedFile() { fs::remove(path); }
 };
 
+// Compares the exported file at path with the composite it was made from, then searches it again.
+// chain holds the precursor masses in order, one for each stage; expectedTime is the scan's time in
+// minutes, left out where no plot gave one. An ASSERT in here returns from this function only, so
+// the tests call it as their last check.
+void ExpectReadsBack(const std::string& path, CMSnData& data, const CRawScan& composite,
+                     const std::vector<double>& chain, std::optional<double> expectedTime = std::nullopt) {
+    SCOPED_TRACE(path);
+    const int nStages = (int)chain.size();
+    // Two empty scans would agree without a single peak being compared.
+    ASSERT_GT(composite.GetNumPeaks(), 0);
+    std::string message;
+    EXPECT_TRUE(fixtures::ValidatesAsMzML(path, &message)) << message;
+
+    CRawfile file(CString(path.c_str()), 0);
+    ASSERT_EQ(file.GetOpenError(), 0);
+    CVirtualMS* pStream = file.GetVirtualMS();
+    ASSERT_NE(pStream, nullptr);
+    const runheader& header = pStream->GetRunHeader().RunHeader();
+    EXPECT_EQ(header.nFirstScan, header.nLastScan);
+    // The tolerance is a float and the header field a double. Widening 0.35f does not give the
+    // double 0.35, so the header is compared with the widened value and the tolerance with 0.35f,
+    // the resolution of the source runs.
+    EXPECT_DOUBLE_EQ(header.dMassResolution, (double)A::Tolerance(data));
+    EXPECT_FLOAT_EQ(A::Tolerance(data), 0.35f);
+    ScanIndexEntry entry = pStream->GetScanIndex(header.nFirstScan);
+    if (expectedTime.has_value()) {
+        EXPECT_DOUBLE_EQ(entry.dStartTime, *expectedTime);
+    }
+    CScanEvent event = pStream->GetScanEvent(entry);
+    EXPECT_EQ(event.MSOrder(), nStages + 1);
+    ASSERT_EQ(event.NumReactions(), nStages);
+    for (int i = 0; i < nStages; ++i)
+        EXPECT_DOUBLE_EQ(event.Reaction(i).GetPrecursorMass(), chain[i]);
+    std::unique_ptr<CRawScan> scan(pStream->GetScan(header.nFirstScan));
+    ASSERT_NE(scan, nullptr);
+    ASSERT_EQ(scan->GetNumPeaks(), composite.GetNumPeaks());
+    // Peaks are compared index by index, so the order has to survive the round trip as well as the
+    // masses and intensities.
+    for (int i = 0; i < scan->GetNumPeaks(); ++i) {
+        EXPECT_DOUBLE_EQ(scan->GetPeaks()[i].dMass, composite.GetPeaks()[i].dMass);
+        EXPECT_DOUBLE_EQ(scan->GetPeaks()[i].dIntensity, composite.GetPeaks()[i].dIntensity);
+    }
+
+    // A second engine object starts with no knowledge of the first, so the chain it finds can only
+    // come from the exported file.
+    CMSnData again;
+    again.RetrieveMSnInfo(&file);
+    CMSnExperiment* pExperiments = A::Experiments(again);
+    ASSERT_NE(pExperiments, nullptr);
+    ASSERT_EQ(pExperiments->GetSize(), 1);
+    EXPECT_EQ(pExperiments->GetAt(0)->nMSOrder, nStages + 1);
+    for (int i = 0; i < nStages; ++i)
+        EXPECT_NEAR(pExperiments->GetAt(0)->dPrecursorMass[i], chain[i], 1e-9);
+    // One experiment with one spectrum means discovery took the composite for a single scan and
+    // made no separate entry for a parent.
+    EXPECT_EQ(pExperiments->GetAt(0)->Spectra.GetSize(), 1);
+}
+
 TEST_F(EngineExport, AnMS3CompositeReadsBackWithItsChainPeaksAndToleranceAndIsFoundByDiscovery) {
     SourceRun source;
     CMSnData data;
@@ -129,50 +189,9 @@
 
     ExportedFile out("engine-export-ms3.mzML");
     ASSERT_TRUE(data.ExportCompositeSpectrum(CString(out.path.c_str()), &plot));
-    std::string message;
-    EXPECT_TRUE(fixtures::ValidatesAsMzML(out.path, &message)) << message;
-
-    CRawfile file(CString(out.path.c_str()), 0);
-    ASSERT_EQ(file.GetOpenError(), 0);
-    CVirtualMS* pStream = file.GetVirtualMS();
-    const runheader& header = pStream->GetRunHeader().RunHeader();
-    EXPECT_EQ(header.nFirstScan, header.nLastScan);
-    // The tolerance is a float and the header field a double. Widening 0.35f does not give the
-    // double 0.35, so the header is compared with the widened value and the tolerance with 0.35f.
-    EXPECT_DOUBLE_EQ(header.dMassResolution, (double)A::Tolerance(data));
-    EXPECT_FLOAT_EQ(A::Tolerance(data), 0.35f);
-    ScanIndexEntry entry = pStream->GetScanIndex(header.nFirstScan);
     // The exported scan has a single time, the middle of the plotted range: a range of 12.0 to
     // 14.0 would give 13.0.
-    EXPECT_DOUBLE_EQ(entry.dStartTime, (dFirst + dLast) * 0.5);
-    CScanEvent event = pStream->GetScanEvent(entry);
-    EXPECT_EQ(event.MSOrder(), 3);
-    ASSERT_EQ(event.NumReactions(), 2);
-    EXPECT_DOUBLE_EQ(event.Reaction(0).GetPrecursorMass(), 750.40);
-    EXPECT_DOUBLE_EQ(event.Reaction(1).GetPrecursorMass(), 520.25);
-    std::unique_ptr<CRawScan> scan(pStream->GetScan(header.nFirstScan));
-    ASSERT_NE(scan, nullptr);
-    ASSERT_EQ(scan->GetNumPeaks(), composite->GetNumPeaks());
-    // Peaks are compared index by index, so the order has to survive the round trip as well as the
-    // masses and intensities.
-    for (int i = 0; i < scan->GetNumPeaks(); ++i) {
-        EXPECT_DOUBLE_EQ(scan->GetPeaks()[i].dMass, composite->GetPeaks()[i].dMass);
-        EXPECT_DOUBLE_EQ(scan->GetPeaks()[i].dIntensity, composite->GetPeaks()[i].dIntensity);
-    }
-
-    // A second engine object starts with no knowledge of the first, so the chain it finds can only
-    // come from the exported file.
-    CMSnData again;
-    again.RetrieveMSnInfo(&file);
-    CMSnExperiment* pExperiments = A::Experiments(again);
-    ASSERT_NE(pExperiments, nullptr);
-    ASSERT_EQ(pExperiments->GetSize(), 1);
-    EXPECT_EQ(pExperiments->GetAt(0)->nMSOrder, 3);
-    EXPECT_NEAR(pExperiments->GetAt(0)->dPrecursorMass[0], 750.40, 1e-9);
-    EXPECT_NEAR(pExperiments->GetAt(0)->dPrecursorMass[1], 520.25, 1e-9);
-    // One experiment with one spectrum means discovery took the composite for a single MS3 scan
-    // and made no separate entry for its MS2 parent.
-    EXPECT_EQ(pExperiments->GetAt(0)->Spectra.GetSize(), 1);
+    ExpectReadsBack(out.path, data, *composite, {750.40, 520.25}, (dFirst + dLast) * 0.5);
 }
 
 TEST_F(EngineExport, ATotalCompositeReadsBackAsMS2WithOneReaction) {
@@ -196,14 +215,9 @@
     plot.SetRetentionTimeRange(dFirst, dLast);
     ExportedFile out("engine-export-total.mzML");
     ASSERT_TRUE(data.ExportCompositeSpectrum(CString(out.path.c_str()), &plot));
-    CRawfile file(CString(out.path.c_str()), 0);
-    ASSERT_EQ(file.GetOpenError(), 0);
-    CVirtualMS* pStream = file.GetVirtualMS();
-    ScanIndexEntry entry = pStream->GetScanIndex(pStream->GetRunHeader().RunHeader().nFirstScan);
-    CScanEvent event = pStream->GetScanEvent(entry);
-    EXPECT_EQ(event.MSOrder(), 2);
-    ASSERT_EQ(event.NumReactions(), 1);
-    EXPECT_DOUBLE_EQ(event.Reaction(0).GetPrecursorMass(), 750.40);
+    // A chain of one precursor stands for MS2 with one reaction. The time again is the middle of
+    // the plotted range.
+    ExpectReadsBack(out.path, data, *total, {750.40}, (dFirst + dLast) * 0.5);
 }
 
 TEST_F(EngineExport, AfterASingleOrAverageSpectrumThereIsNothingToExport) {
@@ -223,6 +237,11 @@
     std::unique_ptr<CRawScan> first =
         Rebuild(data, source.file.get(), composite, nScans, nFirst, nLast, dFirst, dLast);
     ASSERT_NE(first, nullptr);
+    // The same call succeeds while the composite is current, so the refusal after the average can
+    // only come from the average. Removing the file shows that it was written and frees the path.
+    plot.SetRetentionTimeRange(dFirst, dLast);
+    ASSERT_TRUE(data.ExportCompositeSpectrum(CString(out.path.c_str()), &plot));
+    ASSERT_TRUE(fs::remove(out.path));
     std::unique_ptr<CRawScan> averaged =
         Rebuild(data, source.file.get(), average, nScans, nFirst, nLast, dFirst, dLast);
     ASSERT_NE(averaged, nullptr);
@@ -234,6 +253,10 @@
     // Makes a composite current again. Without this step the second refusal could be left over
     // from the average and would say nothing about the single spectrum.
     first = Rebuild(data, source.file.get(), composite, nScans, nFirst, nLast, dFirst, dLast);
+    ASSERT_NE(first, nullptr);
+    // As above, with the form of the call that the single spectrum is refused on.
+    ASSERT_TRUE(data.ExportCompositeSpectrum(CString(out.path.c_str())));
+    ASSERT_TRUE(fs::remove(out.path));
     MSnParameters parameters{};
     std::unique_ptr<CRawScan> single(data.SingleSpectrum(source.file.get(), 3, &parameters));
     ASSERT_NE(single, nullptr);
@@ -281,5 +304,8 @@
     // would still be equal to each other.
     EXPECT_NE(text.find("name=\"centroid spectrum\""), std::string::npos);
     EXPECT_EQ(msnavtest::ReadWholeFile(second.path), text);
+    // Equal files could still both hold the wrong spectrum, so one of them is read back. No plot
+    // took part in the export, so there is no time to expect.
+    ExpectReadsBack(first.path, data, *composite, {750.40, 520.25});
     fs::remove(path);
 }
